spUpsampleF32_Gen gives wrong output when src and dst are the same buffer and the factor is above 1. It overwrites input samples before reading them, yet still returns SP_STS_OK, so the signal is lost silently. Upsampling in place should give the same samples and zeros as upsampling into a separate buffer, and the file should state what the shared buffer must hold.

The upsampler fills dst from the front: `*phase` zeros, then `src[0]`, then `factor - 1` zeros ahead of each later sample, then the trailing zeros. The output grows faster than the input is consumed, so when src and dst are the same pointer the writes run ahead of the reads. Nothing detects this, and the call ends with SP_STS_OK. Factor 1 does not have the problem, because it goes to `spCopyF32_Gen`, whose contract allows equal arrays. An in-place call with more than one input sample therefore works or fails depending on the factor alone.

Take a six-float buffer that starts with 1, 2, 3, with srcLen 3 and factor 2. At phase 1 the first write puts a zero over `src[0]`, the next statement copies that zero into `dst[1]`, which is also `src[1]`, and the result is six zeros. At phase 0 the 1 survives, but the zero written to `dst[1]` destroys the 2, and the result is 1, 0, 0, 0, 0, 0. The correct results are 0, 1, 0, 2, 0, 3 at phase 1 and 1, 0, 2, 0, 3, 0 at phase 0. Filling the buffer from the back produces exactly these.

Back to front is safe because input k belongs at output p + k * factor, which is never below k. Everything written before input k is read lies above that output position, so inputs k and below are still intact. The fill starts at `total`, writes the `factor - 1 - p` trailing zeros, then alternates samples with `factor - 1` zeros down to `src[0]`, and finishes with the p leading zeros. This needs no scratch buffer, which matters because the filter calls are documented as allocating nothing.

I considered using the backward order for every call, since it is equally correct for separate buffers. However, a caller may have placed the input at the tail of the output buffer, and there the forward order gives the right result while the backward order would overwrite the first samples. I therefore keep the forward loops as they are for distinct pointers and go backward only when `src == dst`. The phase is still only read, and `*dstLen` is still set before either fill, so the reported values do not change. The comment at the top should also say that a shared buffer needs room for the whole output, because a buffer sized for the input alone would be overrun.

A test should compare the in-place result bit for bit with the result from a separate buffer. It should cover phase 0, a middle phase and phase `factor - 1`, because those change the number of leading and trailing zeros. A srcLen of 1 is worth including, since the loop over k then does not run and only `src[0]` and the outer zeros are written. Factor 1 with equal pointers belongs in the same test, as does a case with the input at the tail of the output buffer, to pin the forward order.

@@ -2,6 +2,9 @@
 // without filtering; the phase carried between calls makes a signal cut into
 // blocks of any length give the result of one call. Samples move bit for
 // bit; inserted zeros are +0.0.
+//
+// Upsampling also works in place (src == dst); the buffer must then have
+// room for the whole output, not only for the srcLen input samples.
 //
 // Upsampling writes srcLen x factor floats; downsampling at most
 // ceil(srcLen / factor). Lengths beyond what the call can describe are
@@ -38,14 +41,27 @@
     *dstLen = static_cast<int>(total);
     if (factor == 1) return spCopyF32_Gen(src, dst, srcLen);
     const int p = *phase;
-    int64_t out = 0;
-    for (int i = 0; i < p; ++i) dst[out++] = 0.0f;
-    dst[out++] = src[0];
-    for (int k = 1; k < srcLen; ++k) {
-        for (int i = 1; i < factor; ++i) dst[out++] = 0.0f;
-        dst[out++] = src[k];
+    if (src == dst) {
+        // Back to front: input k goes to output p + k factor >= k, and all
+        // that is written before input k is read lies above that output.
+        int64_t out = total;
+        for (int i = 0; i < factor - 1 - p; ++i) dst[--out] = 0.0f;
+        for (int k = srcLen - 1; k > 0; --k) {
+            dst[--out] = src[k];
+            for (int i = 1; i < factor; ++i) dst[--out] = 0.0f;
+        }
+        dst[--out] = src[0];
+        for (int i = 0; i < p; ++i) dst[--out] = 0.0f;
+    } else {
+        int64_t out = 0;
+        for (int i = 0; i < p; ++i) dst[out++] = 0.0f;
+        dst[out++] = src[0];
+        for (int k = 1; k < srcLen; ++k) {
+            for (int i = 1; i < factor; ++i) dst[out++] = 0.0f;
+            dst[out++] = src[k];
+        }
+        for (int i = 0; i < factor - 1 - p; ++i) dst[out++] = 0.0f;
     }
-    for (int i = 0; i < factor - 1 - p; ++i) dst[out++] = 0.0f;
     return SP_STS_OK;
 }
 
